Removing a prerequisite or result from a research topic erases just that triple. If an incomplete triple follows the complete ones, its texts survive and slide down into the freed place. A topic that has lost its last result can therefore keep stray texts instead of the single empty entry that means "no results". A successful removal should also clear such a leftover, as adding already does, so that edited topics end up clean.

RemovePrereq and RemoveResult both check n against the number of complete triples and then erase three texts. Neither looks at what lies behind the last complete triple. The comment at the top of the file says that each add drops an incomplete tail before appending, so the two kinds of edit treat the same malformed list differently. After a removal the tail is still there, only three indices lower than before.

RemoveResult shows the effect best. Take Refs holding "10", "F1", "0", "10", "F2", which is one complete result followed by two stray texts. Removing result 1 today leaves "10", "F2". The list is not empty, so the branch that restores the single empty entry never runs, although no complete result remains. With the tail dropped first, Refs shrinks to three texts, the erase empties it, and the branch puts back one empty entry. For prerequisites, a highest Stris index of 11 means one complete triple at 7 to 9 and stray texts at 10 and 11. Removing that triple today moves the strays to 7 and 8, where a real prerequisite would start. With the tail dropped first, Stris ends at index 6.

I do the resize before the erase, using the count that the bounds check needs anyway. Truncating afterwards would also work, but it would need either a second count or arithmetic on the reduced one. Erasing from the chosen triple to the end is no alternative, because it would lose the complete triples behind it. I also considered widening the empty check in RemoveResult to "no complete result left", but that would cover only the last removal and would leave the tail in place in all other cases. Dropping the tail up front lets the existing empty check stay as it is.

The resize can only shrink the list, because it comes after the check that triple n exists, so the list already holds every complete triple. When there is no tail, the resize keeps the same size and the result is what it is today. A removal with n out of range still returns false before anything is touched, so a topic that holds only an incomplete tail keeps it. I leave that case alone, because a call that reports failure should not change the record. The number of complete triples after a removal is also the same as now. That matters to the research editor, which works out its next row from PrereqCount minus one.

A test should give each list one complete triple plus one or two stray texts, remove triple 1, and compare the whole vector instead of just the count, since the count is already right today. A second case should hold two complete triples and a tail, and check that the remaining triple survives intact with nothing behind it. A failed removal on such a list should leave the vector unchanged. The comment at the top of the file also has to mention the removals, since it currently credits only the adds with dropping the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the prerequisite triples in a research topic's Stris and the result triples in
  * its Refs. Each get, add and remove function first recounts the complete triples, so an
- * incomplete tail is never read, and each add drops that tail before appending. FindTopic runs a
+ * incomplete tail is never read. Each add drops that tail before appending, and each remove drops
+ * it before erasing, so it cannot slide into the place of the removed triple. FindTopic runs a
  * circular slot search that is shared by the message and function look-ups. The caller's hint
  * carries the last match from one search into the next.
  */
@@ -76,7 +77,12 @@
 }
 
 bool RemovePrereq(ItemRecord& topic, int n) {
-  if (n < 1 || n > PrereqCount(topic)) return false;
+  const int count = PrereqCount(topic);
+  if (n < 1 || n > count) return false;
+  // This resize drops an incomplete tail, which the erase would otherwise move down by one triple.
+  // For example, with a highest index of 11 and n = 1, the texts at 10 and 11 would end up at 7
+  // and 8. Without a tail the size is already right.
+  topic.Stris.resize(static_cast<std::size_t>(PrereqIndex(count + 1)));
   const auto first = topic.Stris.begin() + PrereqIndex(n);
   topic.Stris.erase(first, first + 3);
   return true;
@@ -107,10 +113,15 @@
 }
 
 bool RemoveResult(ItemRecord& topic, int n) {
-  if (n < 1 || n > ResultCount(topic)) return false;
+  const int count = ResultCount(topic);
+  if (n < 1 || n > count) return false;
+  // This resize drops an incomplete tail, so the list is empty after the erase exactly when the
+  // last complete result was removed.
+  topic.Refs.resize(static_cast<std::size_t>(3 * count));
   const auto first = topic.Refs.begin() + 3 * (n - 1);
   topic.Refs.erase(first, first + 3);
-  // Restores the single empty entry, which ResultCount reads as no results.
+  // Restores the single empty entry, which ResultCount reads as no results. For example, the list
+  // "10", "F1", "0", "10", "F2" becomes one empty entry when result 1 is removed.
   if (topic.Refs.empty()) topic.Refs.emplace_back();
   return true;
 }
